When the catalogue values state a 2D intro and --preview-from-video or --poster-from-video names a time inside that intro, the picture is still made in the stereo layout of the rest of the video. The frame there holds a single view, so the stored picture shows only half of the scene.

A picture whose requested time lies before the end of the stated intro should show the whole frame. Pictures at later times, and those from the representative frame, should keep their present layout. When every requested picture lies in the intro, set should not look for a layout just for them.

The picture step settles one `TFrameLayout` and uses it for both pictures. If `Layout` is still empty, it calls `PictureLayout(Video, Changed, Intro)`, puts the result into `TPictureSource`, and `MakePicture` passes `Source.Layout` to `MakeVideoPicture` whatever time was requested. The requested time only decides which frame `FrameFor` returns.

That is right while every frame has the same arrangement, but the values can state a 2D intro, and this function already reads it into `Intro` through `StatedIntroSeconds`. Before that time a frame holds one view across its full width and height. A side by side or over/under layout applied to it takes half of an ordinary picture for one eye's view.

`MakeVideoPicture` cannot correct this itself. The overload used here takes a frame, a kind, an aspect and a layout, but no intro length. The caller has both the requested time and the intro, so the decision belongs here.

Take values that state a 10 second intro and a side by side layout, with the preview requested at 4. At present `FrameSeconds` gives 4, `FrameFor` reads the frame there, and the picture is made in the side by side layout, so it presumably shows only one half of the 2D frame. With the new lines, `InIntro` compares 4 with 10, finds it smaller, and `LayoutFor` returns the whole frame.

Now add a poster requested at 10. The comparison is a strict less-than, so 10 is not in the intro and the poster keeps the side by side layout. That is the boundary I want, because an intro of 10 seconds ends where the stereo part begins. With no intro `Intro` is 0, no time of 0 or more is below it, and those pictures come out as they do today.

The representative frame needs no new rule. It is requested as an empty optional, and `PictureFrame` receives the intro length so that it can choose a frame after it. `InIntro` therefore returns false when there is no time, and such a picture keeps the layout it has now. This also leaves alone a stated intro longer than the video, where comparing the time of the chosen frame could give a surprising answer.

I considered comparing `Frame.Seconds`, the time of the frame actually read, instead of the requested time. That would mean reading the frame before knowing whether a layout is needed, and it would need a tolerance for timestamps that round to just below the end of the intro. The requested time is what the user typed, and it can be compared with the stated intro directly.

For the whole frame I need a `TFrameLayout` value, and I would rather not assume what a default-constructed one means. `DetectedPictureLayout` is documented to return the whole frame when the guess's family is not sure, and a fresh `TLayoutGuess` has a layout confidence of 0, below the sure limit of 0.6. Calling it with `TLayoutGuess{}` therefore gives the whole frame by an existing rule.

The layout search should also follow need. `PictureLayout` may run a detection over the video when the values do not mark the file as stereo with a layout. If both pictures are requested at 4 in a video with a 10 second intro, the result would never be used, so `FindLayout` skips the call. A side effect is that a failure in that search can no longer stop pictures that do not depend on it.

When at least one picture lies after the intro and `Layout` is still empty, `FindLayout` still makes a single call, and does so before any frame is read for a picture. I prefer this to a lazy lookup inside `LayoutFor`. With a preview in the intro and a poster after it, a lazy lookup would hold a converted frame in memory while detection runs, and would spend part of the read budget ahead of it. Settling the layout first keeps the present order of work.

To know in advance which pictures need the layout, I need the requested times together before the first picture is made. `PictureRequests` turns the two options into a short list of kind and time, preview first as now. `FindLayout` examines the list and the loop then makes the pictures from it, so each choice is parsed once. With neither option set the list is empty: no layout is looked up and no picture is made.

`TPictureSource` now holds an optional layout, because an intro-only run may not have one. `LayoutFor` dereferences it only for a request outside the intro, which is exactly the condition under which `FindLayout` fills it. When `Layout` already has a value on reaching the picture step, it is passed in and `PictureLayout` is not called, as today. The shared frame is unaffected: `FrameFor` still reuses it when both requested times are equal, and equal times always get the same layout.

Errors keep their path. The requests, the layout search and the pictures all stay inside the `try` that catches `EVideo`, and they still work on `Changed`, so a failure leaves `Values` as they were. `MakePicture` marks the same attribute for each kind as before.

A test should use a clip whose opening frames are 2D and whose later frames are side by side, with the intro stated in the values. It should check that a preview requested inside the intro shows content from both halves of the frame, and that one requested exactly at the end of the intro shows a single view. A third case should request the preview inside the intro and the poster after it, since that is where one run needs both layouts. A representative-frame preview of the same clip should still show a single view.

@@ -6,6 +6,7 @@
 #include "tag/video/LayoutText.h"
 #include "video/VideoLook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace Quillmark {
 
@@ -20,16 +22,63 @@
 
 constexpr char16_t Separator = u'.';
 
+// One picture asked for.
+struct TPictureRequest {
+  TPictureKind Kind;
+  std::optional<double> Seconds; // the frame's time; none: the representative frame
+};
+
+// The pictures Options ask for, the preview first.
+std::vector<TPictureRequest> PictureRequests(const TVideoChangeOptions& Options)
+{
+  std::vector<TPictureRequest> Requests;
+  if (Options.PreviewFromVideo) {
+    Requests.push_back({TPictureKind::Preview, FrameSeconds(*Options.PreviewFromVideo)});
+  }
+  if (Options.PosterFromVideo) {
+    Requests.push_back({TPictureKind::Poster, FrameSeconds(*Options.PosterFromVideo)});
+  }
+  return Requests;
+}
+
 // The frame pictures are made from, read once for the preview and the poster
 // when both are made from the same time: at 8K reading and converting it
 // costs more than making either picture.
 struct TPictureSource {
   TVideoFile& Video;
-  TFrameLayout Layout;
+  std::optional<TFrameLayout> Layout; // of the frames after the 2D intro; none until known
   double IntroSeconds = 0;
   bool Read = false;
   std::optional<double> ReadAt; // the time asked for; none: the representative frame
   TVideoFrame Frame;
+
+  // Whether the time asked for lies in the 2D intro. The representative
+  // frame is looked for after it.
+  bool InIntro(std::optional<double> Seconds) const { return Seconds && *Seconds < IntroSeconds; }
+
+  // Settles the layout of the frames after the intro, when one of Requests
+  // needs it and it is not known yet: finding it may take a detection. One
+  // layout serves both pictures, so the video is looked at once.
+  void FindLayout(const std::vector<TPictureRequest>& Requests, const TCatalogueValues& Values)
+  {
+    const bool Needed =
+        std::any_of(Requests.begin(), Requests.end(),
+                    [this](const TPictureRequest& Request) { return !InIntro(Request.Seconds); });
+    if (Needed && !Layout) {
+      Layout = PictureLayout(Video, Values, IntroSeconds);
+    }
+  }
+
+  // The layout of the frame asked for, after FindLayout: a frame of the
+  // intro holds one view, so it is taken whole, as after a guess that is
+  // sure of nothing.
+  TFrameLayout LayoutFor(std::optional<double> Seconds) const
+  {
+    if (InIntro(Seconds)) {
+      return DetectedPictureLayout(TLayoutGuess{});
+    }
+    return *Layout;
+  }
 
   const TVideoFrame& FrameFor(std::optional<double> Seconds)
   {
@@ -43,14 +92,14 @@
   }
 };
 
-void MakePicture(TPictureKind Kind, const std::string& Choice, TPictureSource& Source,
-                 TCatalogueValues& Values)
+void MakePicture(const TPictureRequest& Request, TPictureSource& Source, TCatalogueValues& Values)
 {
-  const TVideoFrame& Frame = Source.FrameFor(FrameSeconds(Choice));
-  TVideoPicture Made = MakeVideoPicture(Frame, Kind, Source.Video.DisplayAspect(), Source.Layout);
-  (Kind == TPictureKind::Preview ? Values.Preview : Values.Poster) = std::move(Made.Picture);
-  Values.Changed.Mark(Kind == TPictureKind::Preview ? TAttribute::StereoscopicPreview
-                                                    : TAttribute::StereoDiscTitlePoster);
+  const TVideoFrame& Frame = Source.FrameFor(Request.Seconds);
+  TVideoPicture Made = MakeVideoPicture(Frame, Request.Kind, Source.Video.DisplayAspect(),
+                                        Source.LayoutFor(Request.Seconds));
+  const bool IsPreview = Request.Kind == TPictureKind::Preview;
+  (IsPreview ? Values.Preview : Values.Poster) = std::move(Made.Picture);
+  Values.Changed.Mark(IsPreview ? TAttribute::StereoscopicPreview : TAttribute::StereoDiscTitlePoster);
 }
 
 // The changes, from the video Open gives (it throws EVideo when it cannot).
@@ -63,6 +112,7 @@
     // One reader of the open file, and one budget, for every change.
     TVideoFile Video(Open());
     const double Intro = StatedIntroSeconds(Changed, Separator);
+    // The pictures' layout after the intro, where detection settles it.
     std::optional<TFrameLayout> Layout;
     if (Options.DetectLayout) {
       const TLayoutGuess Guess = DetectLayout(Video, Intro);
@@ -87,18 +137,12 @@
         return false;
       }
     }
-    if (Options.PreviewFromVideo || Options.PosterFromVideo) {
-      // One layout for both pictures: the video is looked at once.
-      if (!Layout) {
-        Layout = PictureLayout(Video, Changed, Intro);
-      }
-      TPictureSource Source{Video, *Layout, Intro, false, std::nullopt, {}};
-      if (Options.PreviewFromVideo) {
-        MakePicture(TPictureKind::Preview, *Options.PreviewFromVideo, Source, Changed);
-      }
-      if (Options.PosterFromVideo) {
-        MakePicture(TPictureKind::Poster, *Options.PosterFromVideo, Source, Changed);
-      }
+    const std::vector<TPictureRequest> Requests = PictureRequests(Options);
+    TPictureSource Source{Video, Layout, Intro, false, std::nullopt, {}};
+    // Before any frame is read for a picture.
+    Source.FindLayout(Requests, Changed);
+    for (const TPictureRequest& Request : Requests) {
+      MakePicture(Request, Source, Changed);
     }
   } catch (const EVideo& Error) {
     Err << FileLine(File, std::string(Error.what()) + "; the file was left as it was");
